The byte stream tests cover transfers that leave room and transfers that run over, but no `serialiseBytes` call ends exactly at the end of the buffer. `writeAt` refuses a write that ends there, so an ordinary transfer could pick up the same rule unnoticed. Please cover the exact fit when reading, writing, counting, and writing after `reset`, including the transferred count on success. Also show that the size measured by a counting pass is enough to write a small record and read it back, and that one byte less fails.

The header says that `serialiseBytes` moves min(n, size - position) bytes and that a shortfall clears `ok`. It follows that a transfer with n equal to size - position is not a shortfall: it moves everything, returns true and leaves `position` equal to `size`. The present tests pin the behaviour on both sides of that point, but not the point itself. That is the gap I want to close.

The gap matters because the same class has a method with a different rule. `writeAt` takes a write only when it ends strictly before the end of the buffer, and the header says that callers rely on this. Someone who tidies the bounds checks into one shared helper could easily give `serialiseBytes` the strict comparison too. The exact fit is the only input for which the two rules disagree, so only a test that lands there can tell them apart.

The read test shows this well. After `restart` it reads 2 of the 4 source bytes into `again` and gets 1 and 2. If the bounds check wrongly treated n >= size - position as a shortfall, that read would still pass, because 2 is less than 4. Reading the remaining 2 bytes compares 2 with 2, and there the wrong check would return false. With the correct rule the call returns true, reports 2, puts 3 and 4 into `again` and leaves `position` at 4.

I also want the call after the exact fit to be checked, at least where reading and writing real bytes are concerned. At position 4 of 4, a request for 1 byte can move min(1, 0), which is 0 bytes, so it must return false and report 0. Checking both calls places the boundary between them. A test of the first call alone would also accept a stream that never reports running out.

For writing, the test has just filled the last two bytes of its buffer with the start of `word`, which is a shortfall with `position` at 8. I prefer a new stream over the first 4 bytes of the same buffer to restarting the old one. The bytes behind its limit then act as a guard: after writing 0x55667788, `buffer[3]` is 0x55, and a further 1-byte write must leave `buffer[4]` at 0xB2. That also catches a stream that reports the failure correctly but still stores the byte.

The counting stream needs its own case because null data probably takes a separate path around the copy. The present bounded stream has size 4 and is asked for 5, so it reports 4 and fails. A stream of size 5 asked for the same 5 bytes should report 5 and stay good. I add a zero-length transfer at that full position, since 0 bytes always fit: it should report 0, return true and leave `position` at 5.

After `reset`, the stream writes 3 bytes into `second`, which holds 4. The old buffer `first` has only 2, so this already proves that the larger size is taken over, but not that it is the precise limit. Writing one more byte should succeed, set `second[3]` to 1 and bring `position` to 4, and the next byte should fail. Together these two calls show that the limit after rebinding is 4.

These are small checks on single calls, while the exact fit matters most in a sequence the header describes: measure with null data, then use the measured size. A caller who allocates precisely the counted number of bytes meets the boundary on the last field every time. I therefore want one test that sends the same function through a counting stream, a write stream and a read stream. If the count and the copy ever disagree, this test notices, even if each looks right alone.

The record for this test has a `uint32_t`, a `uint16_t` and a tag of 3 bytes. Its fields are transferred one at a time, so the measured size is 4 + 2 + 3, which is 9, whatever padding the compiler puts into the struct. Transferring the whole struct in one call would tie the number to its layout and would test only one transfer. I use `ASSERT_EQ` for the 9, because the rest of the test allocates its buffer from that number and would only produce confusing failures if it were wrong.

The function ignores the results of the first two transfers and returns the last one. That is deliberate, because the header promises that a serialiser can run to the end and check once. With 8 bytes instead of 9, the first two fields take 6 and the tag gets 2 of its 3 bytes. The function returns false, `position` is 8, `tag[1]` is 8 and `tag[2]` keeps its initial 0. So the test pins that one byte less than the measured size is detected, and that the bytes which did fit still arrive.

I considered a single table of sizes and expected results instead of extending the existing tests. It would be compact, but reading, writing and counting have different effects to check: the destination bytes, the buffer bytes, and only the count. A table would need branches for each, whereas the existing tests already have the right streams and data in place. Only the measured record deserves a test of its own, because it joins all three uses.

Nothing in the class has to change, since every expectation follows from the contract in the header. The only new dependency is `<vector>`, because the buffer length comes from the counting pass at run time. The byte order is no new concern either: the read-back compares field values, and the check on `buffer[3]` assumes the same little-endian order as the existing expectation that `buffer[6]` is 0x44. I leave `writeAt` alone, because its stricter limit is intended.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,16 @@
     EXPECT_TRUE(stream.serialiseBytes(again, 2));
     EXPECT_EQ(again[0], 1);
     EXPECT_EQ(again[1], 2);
+
+    // The two bytes left fit exactly; the one after them is a shortfall.
+    EXPECT_TRUE(stream.serialiseBytes(again, 2, &transferred));
+    EXPECT_EQ(transferred, 2u);
+    EXPECT_EQ(again[0], 3);
+    EXPECT_EQ(again[1], 4);
+    EXPECT_TRUE(stream.ok);
+    EXPECT_EQ(stream.position, 4u);
+    EXPECT_FALSE(stream.serialiseBytes(again, 1, &transferred));
+    EXPECT_EQ(transferred, 0u);
 }
 
 TEST(ByteStream, WriteStoresBytesInMemoryOrder)
@@ -64,6 +75,17 @@
     EXPECT_EQ(buffer[6], 0x44);
     EXPECT_EQ(buffer[7], 0x33);
     EXPECT_EQ(stream.position, 8u);
+
+    // A write ending exactly at the end fits; the next one stores nothing.
+    paByteStream exact(paByteStream::kWrite, buffer, 4);
+    word = 0x55667788u;
+    EXPECT_TRUE(exact.serialiseBytes(&word, 4, &transferred));
+    EXPECT_EQ(transferred, 4u);
+    EXPECT_TRUE(exact.ok);
+    EXPECT_EQ(buffer[3], 0x55);
+    EXPECT_FALSE(exact.serialiseBytes(&word, 1, &transferred));
+    EXPECT_EQ(transferred, 0u);
+    EXPECT_EQ(buffer[4], 0xB2);
 }
 
 TEST(ByteStream, NullDataOnlyCounts)
@@ -82,6 +104,14 @@
     EXPECT_FALSE(bounded.serialiseBytes(bytes, 5, &transferred));
     EXPECT_EQ(transferred, 4u);
     EXPECT_EQ(bounded.position, 4u);
+    // Counting exactly up to the bound fits, and so does moving nothing there.
+    paByteStream full(paByteStream::kRead, nullptr, 5);
+    EXPECT_TRUE(full.serialiseBytes(bytes, 5, &transferred));
+    EXPECT_EQ(transferred, 5u);
+    EXPECT_TRUE(full.serialiseBytes(bytes, 0, &transferred));
+    EXPECT_EQ(transferred, 0u);
+    EXPECT_EQ(full.position, 5u);
+    EXPECT_TRUE(full.ok);
     // Patching a header in a counting stream has nothing to write into.
     paByteStream patch(paByteStream::kWrite, nullptr, 100);
     EXPECT_TRUE(patch.writeAt(10, bytes, 4));
@@ -137,6 +167,49 @@
     }
 }
 
+struct Record {
+    uint32_t id;
+    uint16_t flags;
+    uint8_t tag[3];
+};
+
+// Runs to the end whatever happens; the last answer covers every field.
+bool serialiseRecord(paByteStream& stream, Record& record)
+{
+    stream.serialiseBytes(&record.id, sizeof(record.id));
+    stream.serialiseBytes(&record.flags, sizeof(record.flags));
+    return stream.serialiseBytes(record.tag, sizeof(record.tag));
+}
+
+TEST(ByteStream, MeasuredSizeIsExactlyEnough)
+{
+    Record saved = {0x01020304u, 0x0506u, {7, 8, 9}};
+    paByteStream counter(paByteStream::kWrite, nullptr, SIZE_MAX);
+    EXPECT_TRUE(serialiseRecord(counter, saved));
+    ASSERT_EQ(counter.position, 9u);
+
+    std::vector<uint8_t> buffer(counter.position);
+    paByteStream writer(paByteStream::kWrite, buffer.data(), buffer.size());
+    EXPECT_TRUE(serialiseRecord(writer, saved));
+    EXPECT_EQ(writer.position, buffer.size());
+
+    Record loaded = {};
+    paByteStream reader(buffer.data(), buffer.size());
+    EXPECT_TRUE(serialiseRecord(reader, loaded));
+    EXPECT_EQ(reader.position, buffer.size());
+    EXPECT_EQ(loaded.id, saved.id);
+    EXPECT_EQ(loaded.flags, saved.flags);
+    EXPECT_EQ(memcmp(loaded.tag, saved.tag, sizeof(saved.tag)), 0);
+
+    // One byte less than measured loses the last byte and says so.
+    Record cut = {};
+    paByteStream shorter(buffer.data(), buffer.size() - 1);
+    EXPECT_FALSE(serialiseRecord(shorter, cut));
+    EXPECT_EQ(shorter.position, 8u);
+    EXPECT_EQ(cut.tag[1], 8);
+    EXPECT_EQ(cut.tag[2], 0);
+}
+
 TEST(ByteStream, ResetRebindsForWriting)
 {
     uint8_t first[2] = {7, 7};
@@ -153,6 +226,12 @@
     EXPECT_TRUE(stream.serialiseBytes(in, 3));
     EXPECT_EQ(second[2], 3);
     EXPECT_EQ(first[0], 7);
+
+    // The new size is the limit: a fourth byte fits, a fifth does not.
+    EXPECT_TRUE(stream.serialiseBytes(in, 1));
+    EXPECT_EQ(second[3], 1);
+    EXPECT_EQ(stream.position, 4u);
+    EXPECT_FALSE(stream.serialiseBytes(in, 1));
 }
 
 struct CountingStream : paByteStream {
